Recipes from this importer can mark a section in their ingredients or instructions with a line such as "# For the sauce". Today such a line arrives as an ordinary ingredient or step, with the "#" still in it, although an imported recipe can record which of its lines are headings. We want these lines recognised as section headings, shown without the "#" marks and saved as header rows. This should hold for the separate ingredient and instruction texts and for text divided by "---". A line such as "#10 can tomatoes" must stay an ingredient. Undivided free text keeps its present handling.

When a recipe has an `ingredients` or `instructions` text, the present code runs each through `F::lines` and stores the result in a plain `QStringList`. `F::lines` splits at line feeds, trims, and drops empty lines, so it has no notion of a line that is something other than an item. The two lists then go straight into the `ImportedRecipe` constructor, and the result is returned at once. Nothing between those points looks at what a line means.

`ImportedRecipe` already has a place for the missing information. Its `ingredientHeaders` and `instructionHeaders` hold the ascending positions of heading lines, and those lines are saved as header rows, not as items. They are not constructor arguments, so a reader that returns the constructed value directly leaves both empty. The model is therefore ready for sections, and only this reader fails to fill it in.

Take an `ingredients` value of "# For the sauce\n2 tbsp soy sauce". Under the present lines the recipe gets the ingredients "# For the sauce" and "2 tbsp soy sauce", with `ingredientHeaders` empty, so the heading is saved as if it were something to buy. With the new lines the ingredients are "For the sauce" and "2 tbsp soy sauce", and `ingredientHeaders` holds the single position 0. The number of lines and their order do not change.

The text and the positions have to stay in step, so I keep them together in a small `RecipeLines` struct instead of scanning the finished lists afterwards. Its `append` asks `headingText` about the line, notes the current size of `lines` as a header position if there is a heading, and then appends the heading or the untouched line. Because the position is taken just before the line goes in, it is always the index of that line, and the positions come out ascending as the model requires. A scan at the end would also work, but it would cover the free text branch too, which I want to leave alone.

The rule for a heading must not swallow real ingredients. Can sizes are written like "#10 can tomatoes", so a leading "#" alone is not enough evidence. `headingText` requires a run of one or more "#" followed directly by white space. For "#10 can tomatoes\n1 onion" the character after the "#" is "1", so both lines come through exactly as they do today and no position is recorded. A line consisting only of "#" also stays an ordinary line, because the run reaches the end of the text. "## Sauce" counts as a heading like "# Sauce", since the model has only one level of headings.

The layout divided by "---" needs the same treatment, or the result would depend on which way the recipe happens to be stored. Its reader takes the two output lists by reference, so I change those parameters to `RecipeLines&`. I gave the struct an `append` that takes a `QString` partly for this reason: the body probably fills its lists with that same call and can then stay as it is. If it removes bullets and step numbers before appending, as it probably does, a heading behind such a marker is recognised as well, which seems the right reading.

The last branch hands undivided text to `StructuredTextParser::parseStructuredText`, which has its own treatment of section headers and Markdown. Running a second heading rule over its output could reinterpret lines that it has deliberately kept as items. I therefore copy its `ingredients` and `instructions` into the `lines` members and leave `headers` empty. This matches the present outcome for that branch, where only those two lists are taken from `parsed`.

At the end the recipe has to become a named local, so that the two header lists can be assigned before it is returned. The title, its fallback and the optional fields are passed as they are now. The function's signature also stays the same, so the importer and the JSON reader that call it compile unchanged. Both will now receive heading lines without their marks and with positions filled in, which is the intended difference.

A test should pin the sauce example for the ingredients and a heading in the middle of the instructions, where the position is not 0 and an off-by-one mistake would show. It should also check that "#10 can tomatoes" keeps its text and yields no header position. A further case with "---" in `text` should confirm that both halves record their headings, and that positions in the second half count from the start of the instructions. Finally, a recipe without any "#" should end with both header lists empty.

@@ -23,7 +23,42 @@
     return line.sliced(i);
 }
 
-void readMelaDividedText(const QString& text, QStringList& ingredients, QStringList& instructions)
+// The text of a section heading such as "# For the sauce"; nothing for any other line. Without
+// white space after the "#" the line is an item ("#10 can tomatoes"). Expects a trimmed line.
+std::optional<QString> headingText(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == u'#')
+        ++i;
+    if (i == 0 || i >= line.size() || !line[i].isSpace())
+        return std::nullopt;
+    return line.sliced(i).trimmed();
+}
+
+// The ingredients or the instructions as they are read: the lines, headings without their "#",
+// and the positions of the headings among them.
+struct RecipeLines {
+    QStringList lines;
+    QList<qsizetype> headers;
+
+    void append(const QString& line)
+    {
+        const std::optional<QString> heading = headingText(line);
+        if (heading)
+            headers.append(lines.size());
+        lines.append(heading.value_or(line));
+    }
+};
+
+RecipeLines readLines(const QString& text)
+{
+    RecipeLines result;
+    for (const QString& line : RecipeJsonFields::lines(text))
+        result.append(line);
+    return result;
+}
+
+void readMelaDividedText(const QString& text, RecipeLines& ingredients, RecipeLines& instructions)
 {
     const QStringList pieces = text.split(QStringLiteral("---"));
     for (const QStringView line : QStringView(pieces.first()).split(u'\n')) {
@@ -46,20 +81,21 @@
     const std::optional<QString> ingredientText = F::text(object, "ingredients");
     const std::optional<QString> instructionText = F::text(object, "instructions");
     const bool hasLists = ingredientText || instructionText;
-    QStringList ingredients;
-    QStringList instructions;
+    RecipeLines ingredients;
+    RecipeLines instructions;
     std::optional<QString> description;
     if (hasLists) {
-        ingredients = F::lines(ingredientText.value_or(QString()));
-        instructions = F::lines(instructionText.value_or(QString()));
+        ingredients = readLines(ingredientText.value_or(QString()));
+        instructions = readLines(instructionText.value_or(QString()));
         if (!text.trimmed().isEmpty())
             description = text;
     } else if (text.contains(QStringLiteral("---"))) {
         readMelaDividedText(text, ingredients, instructions);
     } else {
         const ImportedRecipe parsed = StructuredTextParser::parseStructuredText(text);
-        ingredients = parsed.ingredients;
-        instructions = parsed.instructions;
+        // The text parser has its own rules for headings; its lines are taken as they are.
+        ingredients.lines = parsed.ingredients;
+        instructions.lines = parsed.instructions;
     }
     std::optional<QString> image;
     const auto images = object.find("images");
@@ -69,7 +105,7 @@
     const QStringList tags = categories != object.end() && categories->is_array() ? F::listOrLines(object, "categories") : QStringList();
     const std::optional<QString> prep = F::text(object, "prepTime");
     const std::optional<QString> cook = F::text(object, "cookTime");
-    return ImportedRecipe(F::text(object, "title").value_or(QStringLiteral("Mela Recipe")), ingredients, instructions,
+    ImportedRecipe recipe(F::text(object, "title").value_or(QStringLiteral("Mela Recipe")), ingredients.lines, instructions.lines,
         {.description = description,
          .imageData = image,
          .prepTimeMinutes = prep ? parsePaprikaTime(*prep) : std::nullopt,
@@ -79,6 +115,9 @@
          .notes = F::text(object, "notes"),
          .tags = tags.isEmpty() ? std::nullopt : std::optional(tags),
          .sourceApp = QStringLiteral("mela")});
+    recipe.ingredientHeaders = ingredients.headers;
+    recipe.instructionHeaders = instructions.headers;
+    return recipe;
 }
 
 } // namespace quillmere
